The cycle timer in ModifierFraction::Update is harder to follow than its rules are. The decision to finish is written out three times, with two different exits, so anyone changing how a modifier ends has to keep the copies in step. The same file also declares a local type that mirrors EasingPair, copies its two curves one by one, and sets the ended flag by hand although the base class already does that. Please remove this repetition and simplify the code. Curves, OnLoop calls, elapsed time, repeat counts and progress must stay as they are.

Update currently calls Finish from three places. The first is a guard at the top for a modifier whose m_Duration is 0 or less, and it returns at once. The second is inside the while loop, when a cycle completes and m_RepeatCount is 1. The third is also inside the loop, after OnLoop(false), in case that call has shortened the duration to nothing. The last two break out of the loop and rely on the IsEnded check below it.

All three express one rule: the modifier finishes when it has no duration, or when its last cycle is complete. Because the rule is spread over a guard and two breaks, a reader has to trace each exit to see that they agree. The loop also has two jobs, since it both rolls over the cycles that have a successor and detects the one that does not.

I separate those jobs. The loop runs only while m_Duration is positive, m_RepeatCount is not 1 and m_Elapsed has reached m_Duration, so its body is just the rollover: subtract the duration, decrement a positive count, call OnLoop(false). After the loop, a cycle that is still complete must be the last one, because any other would have been rolled over. A single test for that or for a missing duration then calls Finish.

With duration 100, repeat 3 and 250 ms elapsed, the present loop takes m_Elapsed to 150 and then 50, and the count to 2 and then 1, with two OnLoop(false) calls. The progress is then taken at 0.5. The new loop condition holds for 250 with count 3 and for 150 with count 2, and fails at 50 with count 1. The same two calls happen, Finish is not called because 50 is below 100, and the progress is again taken at 0.5.

With duration 100, repeat 1 and 100 ms elapsed, the present code enters the loop, sees the count of 1, finishes and breaks. The new code does not enter the loop at all, but 100 has reached 100, so the test after it calls Finish once. A count of -1, which ModifierTextDots uses with a duration of 300, is different from 1 on every pass, so it keeps rolling over and always leaves the loop with less than one full cycle.

The missing duration needs care in two respects. Today the guard returns before elapsedMs is added, so OnLoop(true) sees the old m_Elapsed; I keep that by adding the time only when m_Duration is positive. The loop must also test m_Duration again on each pass, since OnLoop may change it. If it becomes 0, the loop stops and the shared test finishes the modifier, exactly where the third Finish call does it now.

The early return has a second effect: a modifier without a duration never gets as far as the division by m_Duration. If I kept only the IsEnded check, that would depend on every EndModifier override marking the modifier as ended. Overrides probably all do, but I prefer not to rest a division on it, so the final return tests m_Duration as well. The only case that differs from today is a duration cut to nothing by OnLoop together with an override that leaves the modifier running: it now skips the division by zero instead of performing it. I considered moving the rule into a new member function, but that would need a header change for something that fits in one condition.

In SetInterpolationCurves, the local struct Kind has the same two CurveFunction members as EasingPair, in the same order. The table can hold EasingPair entries directly, and its rows can stay untouched because they initialise the same two members. The two member assignments then become one assignment of the whole pair. Kind 5 still selects CurveLinear and CurveBack, and kind 9 still falls back to entry 0, which is linear both ways.

Two smaller places follow the same purpose. EndModifier sets kEnded in m_State itself, which is precisely what Modifier::EndModifier does, so calling the base version leaves one definition of being ended. CurveZero spends a statement on silencing its unused parameter; leaving the parameter unnamed does that in the signature, and its type is unchanged, so its address still fits the table. I leave the blending arithmetic alone, because regrouping floating-point expressions could alter the last digits of a result.

The tests should pin down the order and arguments of the OnLoop calls, not just the final state. Useful cases are one update spanning several cycles, an update landing exactly on the end of the last cycle, a zero duration from the start, and a duration set to 0 inside OnLoop(false), which should give one OnLoop(true) and an ended modifier. LoopRecorder in TimingTest.cpp already takes a duration and a repeat count, so it is a natural base for them. The curve tests should keep covering kinds outside 1 to 8 as linear.

@@ -15,25 +15,17 @@
 
 float CurveBack(float x) { return static_cast<float>(3.0 * x * x - x * x * x - x); }
 
-float CurveZero(float x) {
-    static_cast<void>(x);
-    return 0.0f;
-}
+float CurveZero(float /*x*/) { return 0.0f; }
 
 void SetInterpolationCurves(EasingPair& pair, InterpolationKind kind) {
-    struct Kind {
-        CurveFunction first;
-        CurveFunction second;
-    };
-    static const Kind kinds[] = {
+    static const EasingPair kinds[] = {
         {&CurveLinear, &CurveLinear}, {&CurveSquare, &CurveSquare}, {&CurveZero, &CurveLinear},
         {&CurveLinear, &CurveZero},   {&CurveBack, &CurveLinear},   {&CurveLinear, &CurveBack},
         {&CurveBack, &CurveBack},     {&CurveBack, &CurveZero},     {&CurveZero, &CurveBack},
     };
     // Kinds outside 1 to 8 use entry 0, linear both ways.
     const int index = (kind >= 1 && kind <= 8) ? kind : 0;
-    pair.first = kinds[index].first;
-    pair.second = kinds[index].second;
+    pair = kinds[index];
 }
 
 // Blends the first curve with the mirrored second, weighted by x: f(x)(1-x) + x(1-s(1-x)). Every
@@ -58,35 +50,28 @@
 }
 
 void ModifierFraction::Update(int elapsedMs) {
-    if (m_Duration <= 0) {
-        Finish();
-        return;
-    }
-    m_Elapsed += elapsedMs;
+    // Time counts only while there is a duration to measure it against.
+    if (m_Duration > 0) m_Elapsed += elapsedMs;
+    // Roll over the completed cycles that have another one to follow. OnLoop may change the
+    // duration, so it is tested again for each cycle.
     // Example: duration 100, repeat 3, elapsed 250. Two cycles roll over with OnLoop(false),
-    // leaving 50 and repeat 1, so the eased progress is taken at 0.5; the next rollover finishes.
+    // leaving 50 and repeat 1, so the eased progress is taken at 0.5.
     // Negative counts never reach 1 and run without end.
-    while (m_Elapsed >= m_Duration) {
-        if (m_RepeatCount == 1) {
-            Finish();
-            break;
-        }
+    while (m_Duration > 0 && m_RepeatCount != 1 && m_Elapsed >= m_Duration) {
         m_Elapsed -= m_Duration;
         if (m_RepeatCount > 0) --m_RepeatCount;
         OnLoop(false);
-        // A cycle shortened to nothing by OnLoop would never let the loop end.
-        if (m_Duration <= 0) {
-            Finish();
-            break;
-        }
     }
-    if (IsEnded()) return;
+    // A cycle that is still complete here is the last one, or has no duration.
+    if (m_Duration <= 0 || m_Elapsed >= m_Duration) Finish();
+    // The fraction divides by the duration, so it needs a positive one.
+    if (m_Duration <= 0 || IsEnded()) return;
     const long double fraction = static_cast<long double>(m_Elapsed) / m_Duration;
     m_Progress = ApplyInterpolationCurves(m_Curves, static_cast<float>(fraction));
 }
 
 void ModifierFraction::EndModifier() {
-    m_State |= kEnded;
+    Modifier::EndModifier();
     m_Progress = 1.0f;
     m_Elapsed = m_Duration;
 }
